When a path call throws unexpectedly in the Paths tests, the test leaves the process changed: the current folder stays inside a temporary folder that is about to be removed, or the replaced password lookup stays installed. Later tests in the same program can then fail for reasons unrelated to them. The checks for a missing user home are also weak. They don't say which path came back when no error was raised, and they accept an error without any text. Make the tests restore this state after a failure, and make the missing-home checks report the returned path and require a message.

Both tests change state that belongs to the whole process and put it back with a plain statement at the end of the body. The first saves `fs::current_path()` in `cwd`, moves into `dir.Path()`, runs its loop and then calls `fs::current_path(cwd)`. The second installs `SomeUser` and later `NoUser` through `SetPasswordHomeLookup`, and its last statement passes `nullptr` to bring back the real lookup. Those closing statements run only if control reaches them.

An exception breaks that. `EXPECT_EQ(HomeFolder(), ...)` does not catch what `HomeFolder` throws, so the exception leaves the test body and the framework reports it. In the first test, unwinding destroys `dir`, which removes the temporary folder while it is still the current one. A later call to `fs::current_path()` in the same process then fails, and the report points at an innocent test. In the second test, a throw from the `explicitHome` check leaves `NoUser` installed, so a later test that relies on the password database gets no home.

The natural cure is the one the tests already use for environment variables: an object that restores the old state in its destructor, as `TScopedEnv` does. I add `TScopedCurrentPath` and `TScopedHomeLookup` in the same style. Wrapping each body in a `try` block with cleanup and a rethrow would also work, but it would repeat the restore code on two paths and make the tests harder to read. Asking for `EXPECT_NO_THROW` around each call would contain the exception, but it would not protect against a throw from the surrounding `fs` calls.

The order of destruction matters in the first test. `inDir` is declared after `dir`, so it is destroyed first and the process is back in its old folder before the temporary one is removed. The constructor stores the old folder before it moves, and if the move itself throws, the current folder has not changed and nothing needs restoring. The destructor must not throw, because it may already be running during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `ADD_FAILURE` with the folder and the system message.

The lookup guard is simpler, because `SetPasswordHomeLookup(nullptr)` is documented to restore the real lookup and there is no previous value to query. One guard covers the whole second test. It installs `SomeUser`, and the later direct call with `NoUser` can stay as it is, since the destructor resets the lookup whichever function is active at that point. Two nested guards would only add another scope.

The missing-home checks need a separate improvement. `EXPECT_THROW(HomeFolder(), EHomeFolderError)` looks at the type alone. Suppose `HomeFolder` regresses and returns `/tmp/pelmar/`. The present line reports that the expected exception was not thrown, but the returned path is lost, although it is the fact that explains the regression. With the new helper the failure reads "HomeFolder returned /tmp/pelmar/ instead of throwing EHomeFolderError". The fallback is then obvious from the test output.

The second gap is the text. The contract of `EHomeFolderError` says that `what()` is text for the user, yet an `EHomeFolderError` built from an empty string passes the present check. Under the new lines that same exception fails `EXPECT_STRNE`, and the failure says that the call gives the user no message. I do not compare the exact wording, because the text is in CP1251 and is meant for people. Pinning it here would make each change of wording break a test that is about the missing home.

`ExpectHomeError` takes the name of the call and a pointer to it, which suits both `HomeFolder` and `RegistryFilePath`, since each takes no arguments and returns a `std::string`. It keeps the type check as strict as before. Its first handler accepts only `EHomeFolderError`, and any other standard exception goes to the second handler, which records a failure with that exception's text. Because that failure is not fatal, `RegistryFilePath` is still checked when `HomeFolder` throws the wrong type, just as with two separate `EXPECT_THROW` lines.

On a healthy run nothing that is checked changes. The loop still sees the relative spellings `h` and `link/` from inside `dir.Path()`, and the expected paths for `SomeUser` and for the explicit home stay the same. The only new demand on the program is a non-empty message, which its documented contract already promises. I don't add tests for the guards themselves: they are small, and their failure branches would need a folder that disappears during the run.

@@ -37,20 +37,54 @@
     std::optional<std::string> saved_;
 };
 
+// Makes `folder` the current one for the life of the object, so that a test that throws does not
+// leave the process in a removed folder.
+class TScopedCurrentPath {
+public:
+    explicit TScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path saved_;
+};
+
+// Replaces the password database lookup; the real one is back when the object goes.
+class TScopedHomeLookup {
+public:
+    explicit TScopedHomeLookup(THomeLookup lookup) { SetPasswordHomeLookup(lookup); }
+    ~TScopedHomeLookup() { SetPasswordHomeLookup(nullptr); }
+};
+
+// Expects `call` to throw EHomeFolderError with a text for the user; a failure tells what came instead.
+void ExpectHomeError(const char* name, std::string (*call)()) {
+    try {
+        const std::string path = call();
+        ADD_FAILURE() << name << " returned " << path << " instead of throwing EHomeFolderError";
+    } catch (const EHomeFolderError& e) {
+        EXPECT_STRNE(e.what(), "") << name << " gives the user no message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than EHomeFolderError: " << e.what();
+    }
+}
+
 TEST(Paths, EverySpellingOfAHomeIsOneFolder) {
     test::TempDir dir;
     const std::string real = fs::canonical(dir.Path()).string() + "/h";
     fs::create_directories(real);
     fs::create_symlink(real, dir.File("link"));
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(dir.Path());
+    const TScopedCurrentPath inDir(dir.Path());  // after dir: left before dir is removed
     for (const std::string spelling : {real, real + "/", real + "//", dir.File("x/../h"), dir.File("./h/."),
                                        dir.File("link"), std::string("h"), std::string("link/")}) {
         const TScopedEnv home("PELMAR_HOME", spelling.c_str());
         EXPECT_EQ(HomeFolder(), real + "/") << spelling;
         EXPECT_EQ(RegistryFilePath(), real + "/registry.reg") << spelling;
     }
-    fs::current_path(cwd);
 }
 
 std::string NoUser() {
@@ -65,19 +99,18 @@
     const TScopedEnv pelmarHome("PELMAR_HOME", nullptr), home("HOME", nullptr),
         data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr);
     // The user's home from the password database.
-    SetPasswordHomeLookup(SomeUser);
+    const TScopedHomeLookup lookup(SomeUser);
     const std::string user = fs::canonical(fs::path(SomeUser()).parent_path()).string() + "/user";
     EXPECT_EQ(HomeFolder(), user + "/.local/share/pelmar/");
     EXPECT_EQ(RegistryFilePath(), user + "/.config/pelmar/registry.reg");
     // No home at all: a clear stop instead of a folder other users can write to.
     SetPasswordHomeLookup(NoUser);
-    EXPECT_THROW(HomeFolder(), EHomeFolderError);
-    EXPECT_THROW(RegistryFilePath(), EHomeFolderError);
+    ExpectHomeError("HomeFolder", HomeFolder);
+    ExpectHomeError("RegistryFilePath", RegistryFilePath);
     {
         const TScopedEnv explicitHome("PELMAR_HOME", user.c_str());  // an explicit home needs no user home
         EXPECT_EQ(HomeFolder(), user + "/");
     }
-    SetPasswordHomeLookup(nullptr);
 }
 
 }  // namespace
